The duration histogram ends at 3600 seconds, so a transfer of just over an hour and one of ten hours both count only in the +Inf bucket. Nobody can tell from the exporter how long such transfers really took, or whether they finished.

When a scrape reads transfers that took longer than the last bound, the trace log should say, for each direction that had any, how many there were and how many were incomplete, and give size, time and completion of the three longest. This should not depend on whether log lines may be shown, and must reveal no client data. The metrics stay unchanged.

The histogram's bounds are in `kDurationBuckets`, and the last of the twelve is 3600. A transfer with a longer time has no finite bucket to go into, so it shows up only in the +Inf one. That bucket is a plain count. `Histogram` also writes `totals.seconds` as the sample sum, but that figure adds up the times of a direction's transfers, long and short alike, so a single long time cannot be read back from it.

This matters because an hour is a limit that means something in this program. The log follower lets go of a rotated file after an hour of silence by default, and its own comment says that this covers all but the longest transfers. Somebody who wants to know whether that period, or a session timeout on the server, is long enough needs the real times of the slow transfers. Today the exporter reads those times and then keeps only a count and a sum.

Take one scrape that reads five downloads of 3600, 3601, 5000, 7300 and 40000 seconds, with the one of 7300 incomplete, and assume nothing was counted before. Under the present code the cumulative bucket for 3600 holds 1, the +Inf bucket holds 5 and the sum is 59501. From these figures I can say that four downloads took longer than an hour, and that the mean is about 11900 seconds. I cannot say that one of them ran for more than eleven hours.

The obvious alternative is to add bounds above 3600. That changes the set of series in `proftpd_transfer_duration_seconds`, which dashboards and recording rules may rest on, and `kDurationBuckets` is an array of twelve declared in the header, which stays as it is. It would also only move the edge: whatever the last bound is, something can take longer, and a bucket still gives a range instead of a time.

Another option is a gauge for the longest time. Keeping it in the collector needs a new member next to `totals_`, and again the header is not part of this work. A gauge built from one scrape's reading alone would be awkward, because two Prometheus servers scraping the same exporter would each see only the transfers that their own scrape happened to read. A single slow transfer is an event, not a level, and the trace log is where this exporter already reports events from its reading.

So I use the trace log. `log/trace.h` is already included and declares `TraceBatch`, which collects several lines and writes them together. The `Reader` is the right owner of what has to be remembered, since it lives for one scrape, sees the parsed transfers, and has a `Finish` that closes the traces of unreadable lines. A small class in the unnamed namespace, `LongTransfers`, does the selecting and the reporting, and the `Reader` holds one.

The comparison has to agree with the histogram exactly, or the trace and the +Inf bucket tell different stories. The bounds are inclusive upper bounds, so a time of 3600 belongs to the last finite bucket and must not be reported, while 3601 must be. `LongTransfers::Add` therefore returns early when the time is less than or equal to `kDurationBuckets.back()`. Reading the bound from the array, rather than repeating the number 3600, keeps the two in step if the bounds ever change.

Deletions need care. `Direction` has three values, but `kTransferDirectionCount` is 2, so indexing a per-direction array with `kDelete` would go past its end. The header also says that a deletion's line carries no time worth the name. `LongTransfers::Add` returns on `kDelete` before it does anything else, so a deletion line with a large number in its time field neither counts nor touches the array.

The output has to stay bounded. One reading may take up to a million lines by default, and after a long gap between scrapes many of them could be slow transfers. Each direction therefore gets one summary line and at most three detail lines, which makes eight lines at most per scrape. The summary carries the full count and the number of incomplete transfers, so nothing is hidden by the cut to three.

To keep the three longest I insert each candidate into a short vector ordered by falling time, and drop the last element when there are more than three. `std::upper_bound` with a greater-than comparison finds the first entry that is strictly shorter, so transfers of equal time stay in the order in which the log gave them. The vector never holds more than four elements, so the cost per slow transfer is small. For all other transfers it is one or two comparisons.

With the five downloads above, the new code leaves out the one of 3600 seconds and counts four, one of them incomplete. The first trace line reads "Transfer log: 4 downloads took longer than 3600 seconds, 1 incomplete; the longest:". Three lines follow, for 40000, 7300 and 5000 seconds in that order, each with its size in bytes and its completion. The download of 3601 seconds is in the count but gets no line of its own. If the same scrape reads one upload of 12 seconds, nothing is said about uploads.

Privacy decides whether this should depend on `showLines`. That switch exists because a raw line holds the client's address, the file's path and the login or an anonymous user's password. `Transfer` carries none of these: it has only direction, completion, bytes and seconds. I can therefore trace long transfers with the switch off as well, and a host that keeps client data out of its journal gains the information without giving anything away. An operator who runs with `--scrape_traces=false` will see these new lines, which is the one visible change there.

The name that starts a trace line is currently written out as a literal in the `Reader` constructor and again in the `TransferCollector` constructor. The new lines need the same prefix, so I give it one constant, `kLogName`, and use it in all three places. Both receivers take a `std::string_view`, and the constant refers to a string literal, so its lifetime is safe and the existing texts come out the same.

A test should feed a log with times on both sides of the bound and capture the trace: 3600 alone gives no long-transfer line, and 3601 gives a summary with a count of 1 and one detail line. Four or more slow transfers should give exactly three detail lines, longest first, with the full count in the summary. Beyond that, a deletion with a large time must stay silent, both directions must be reported separately, and running with `showLines` off must give the same lines without any path or address. The families handed to the sink should be checked as before, since none of the code that fills them changes.

@@ -2,6 +2,8 @@
  * Turns the lines of a transfer log into running totals, and those totals into Prometheus metric
  * families. Collect hands the log a Reader, which parses each line and counts it in totals of its
  * own; a callback then merges these into totals_ under totalsMu_ and notes the state of the file.
+ * The Reader also remembers the transfers that took longer than the histogram's last bound and
+ * traces them when the reading ends, since the +Inf bucket says no more than how many there were.
  * emit takes the same lock afterwards and builds the families. NewTransferCollector calls Start
  * before it hands the collector out.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "collector/metric_families.h"
 #include "log/trace.h"
@@ -25,6 +28,13 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+// The log's name, as its trace lines start.
+constexpr std::string_view kLogName = "Transfer log";
+
+// How many of a direction's long transfers one scrape traces singly. The others are only in the
+// count, so that a large backlog cannot flood the trace log.
+constexpr std::size_t kLongestTraced = 3;
 
 // The order here is the order of the series in emit. kDelete is left out: its value is 2, and the
 // array these values index has two slots.
@@ -60,10 +70,66 @@
   return metric;
 }
 
+// The transfers of one scrape that took longer than the histogram's last bound. The +Inf bucket
+// only counts them and the sum mixes their times with all others, so the longest are kept here
+// until the reading ends and are then traced.
+//
+// A Transfer holds no address, path or login, so these traces give away nothing about a client and
+// are written whether or not the lines themselves may be shown.
+class LongTransfers {
+ public:
+  void Add(const Transfer& transfer) {
+    // A deletion has no time worth the name, and kDelete would index past the end of directions_.
+    if (transfer.direction == Direction::kDelete) return;
+    // The bounds are inclusive: a time of 3600 still has a finite bucket and is left out here, a
+    // time of 3601 is in +Inf and is taken.
+    if (transfer.seconds <= kDurationBuckets.back()) return;
+
+    ByDirection& d = directions_[static_cast<int>(transfer.direction)];
+    ++d.count;
+    if (transfer.completion == Completion::kIncomplete) ++d.incomplete;
+
+    // Goes before the first one that is shorter, so equal times stay in the order of the log.
+    const auto shorter =
+        std::upper_bound(d.longest.begin(), d.longest.end(), transfer,
+                         [](const Transfer& a, const Transfer& b) { return a.seconds > b.seconds; });
+    d.longest.insert(shorter, transfer);
+    if (d.longest.size() > kLongestTraced) d.longest.pop_back();
+  }
+
+  // One line with the counts for each direction that had long transfers, then one line for each of
+  // its longest. Writes nothing when there were none.
+  void Trace() const {
+    for (Direction direction : kDirections) {
+      const ByDirection& d = directions_[static_cast<int>(direction)];
+      if (d.count == 0) continue;
+      // Written together at the end of the block, so no other trace comes between the lines.
+      log::TraceBatch batch;
+      batch.Add("{}: {} {}{} took longer than {:.0f} seconds, {} incomplete; the longest:",
+                kLogName, d.count, DirectionName(direction), d.count == 1 ? "" : "s",
+                kDurationBuckets.back(), d.incomplete);
+      for (const Transfer& transfer : d.longest) {
+        batch.Add("{}: {} of {} bytes took {:.0f} seconds ({})", kLogName,
+                  DirectionName(direction), transfer.bytes, transfer.seconds,
+                  CompletionName(transfer.completion));
+      }
+    }
+  }
+
+ private:
+  struct ByDirection {
+    std::uint64_t count = 0;
+    std::uint64_t incomplete = 0;
+    std::vector<Transfer> longest;  // longest first, at most kLongestTraced
+  };
+  std::array<ByDirection, kTransferDirectionCount> directions_;
+};
+
 }  // namespace
 
 // ProFTPD logs whole seconds, cut down: 0 is a transfer under a second, and no bound between two
-// whole seconds could hold anything.
+// whole seconds could hold anything. A time above the last bound is only counted, in +Inf;
+// LongTransfers traces how long such transfers really took.
 const std::array<double, 12> kDurationBuckets = {0, 1, 2, 5, 10, 30, 60, 120, 300, 600, 1800, 3600};
 
 void TransferTotals::Add(const Transfer& transfer) {
@@ -102,15 +168,17 @@
 }
 
 // Takes one scrape's lines into totals of its own, added to the collector's at the end, so that
-// the totals lock is never held while reading.
+// the totals lock is never held while reading. The long transfers are this scrape's alone: they
+// are traced at the end and not merged into anything.
 class TransferCollector::Reader : public LineSink {
  public:
-  Reader(const std::string& path, bool show_lines) : traces_("Transfer log", path, show_lines) {}
+  Reader(const std::string& path, bool show_lines) : traces_(kLogName, path, show_lines) {}
 
   void Line(std::string_view line) override {
     const ParsedLine parsed = ParseXferlogLine(line);
     if (parsed.ok) {
       totals.Add(parsed.transfer);
+      longTransfers_.Add(parsed.transfer);
     } else {
       Broken(line, parsed.reason);
     }
@@ -125,16 +193,22 @@
 
   void Restarted(std::string_view reason) override { traces_.Restarted(reason); }
 
-  void Finish() const { traces_.Finish(); }
+  // Writes the traces that need the whole reading: what was left out of the unreadable lines, and
+  // the long transfers.
+  void Finish() const {
+    traces_.Finish();
+    longTransfers_.Trace();
+  }
 
   TransferTotals totals;
 
  private:
   logfile::LineTraces traces_;
+  LongTransfers longTransfers_;
 };
 
 TransferCollector::TransferCollector(std::string path, bool showLines, FollowLimits limits)
-    : showLines_(showLines), log_("Transfer log", std::move(path), limits) {}
+    : showLines_(showLines), log_(kLogName, std::move(path), limits) {}
 
 void TransferCollector::Start() { log_.Start(); }
 
